Supporting a format in the tag reader takes two separate switches that must agree: one opens the file as a library class, the other casts it back to find the cover picture. Nothing but a comment ties them together, so a mismatch compiles cleanly and then casts to the wrong type. MP4 also has its own format test in the general reading code. We want everything specific to a format to sit in one place, with no cast back to a class chosen elsewhere. Callers must keep getting the same lengths, tags and pictures as today.

The knowledge of what a format is currently lives in two functions. `OpenFile` switches on `TagFileFormat` and returns a `std::unique_ptr<TagLib::File>`, and `ReadPicture` switches on the same value again and casts the base reference back to the concrete class. The comment at the top of the source says so itself: the two switches have to stay in step. Only that sentence enforces the rule, because the concrete type is lost as soon as `OpenFile` returns.

The cost of a slip is high. For `TagFileFormat::WavPack`, `OpenFile` builds a `TagLib::WavPack::File` and `ReadPicture` does `static_cast<TagLib::WavPack::File&>(file).APETag(false)`. If someone changed the first and forgot the second, the `static_cast` would still compile and the call would be undefined behaviour. The Ape and Musepack cases look almost identical to the WavPack one, so a copying mistake there is easy to make and hard to see.

There is also a third place. `Read` tests `format == TagFileFormat::Mp4` between copying the audio properties and copying the tag, and it performs another `static_cast` to reach `EditedLengthMs`. So MP4 is spread over three functions, and somebody working on it has to find all of them.

The cure is to keep the static type alive for as long as it is needed. I want a single switch, in a function called `ReadFormat`, where each case constructs the concrete TagLib class, has the common fields copied, and then looks for pictures through the same object. The object is a local variable of its real type, so there is nothing to cast back and no second switch to agree with.

A smaller repair would be to swap each `static_cast` for a `dynamic_cast` and check the result. That turns undefined behaviour into a missing picture, but the duplication stays and the mistake becomes quieter. A table holding an opening function and a picture function per format is another option. The picture function would still receive a `TagLib::File&` and still need the cast, so it only moves the problem.

The part that does not depend on the format becomes `CopyInfo`, which takes a `const TagLib::File&`. It returns false when `isValid()` is false, and otherwise copies the properties and the tag with the same assignments as before, including the rule for `tagFound`. The base class interface is enough for this, so the code is not repeated for each file class. An invalid file still leaves `info` untouched, because the check comes before any assignment.

Nine of the formats follow one pattern: construct from the stream, copy the information, offer pictures from one tag. For these I use a small template, `ReadAs`, which takes the file class as its first argument and a callable that offers the pictures. FLAC, MP4 and ASF do not fit so well. FLAC needs a frame factory in its constructor, MP4 has the edit list, and ASF has a loop over attributes. Those three remain written out in their own cases, which also leaves most of their picture code as it stands.

The four Ogg formats share one case today, by way of a `dynamic_cast` of `file.tag()` to `TagLib::Ogg::XiphComment`. TagLib declares `tag()` in each of the four Ogg classes with the return type `XiphComment*`, so a generic lambda that calls `file.tag()` on the concrete class gets the right pointer without the cast. If a class without such a tag were ever given to `offerXiph`, the compiler would reject it. The same holds for `offerApe` and `APETag(false)`.

A call without a picture buffer needs attention. `Read` calls `ReadPicture` only if `picture` is set, and `MediaFile.cpp` does pass `nullptr` on its first read and asks for the picture in a separate call. I do not want that first read to start walking APE items or parsing ASF pictures only to throw the result away. `ReadAs` therefore invokes the callable only when `out` is non-null, and the written-out cases break before their picture code when `out` is null. They still return `valid`, so a good file read without a buffer reports true.

The MP4 length correction has to follow the copied properties, since it compares against `info.durationMs`. In the new case it runs after `CopyInfo`, and it runs before the test on `out`, because the length matters whether or not a picture is wanted. Take a header length of 200000 ms and an edited length of 199977 ms. Today the test in `Read` passes, since 199977 is positive, not above 200000 and not below 199000, and the duration becomes 199977. In the new case the same condition gets the same two numbers and stores the same value. An edited length of 198900 fails the lower bound in both versions and leaves 200000.

One order does change: the edit list is now consulted after the title, artist and album are copied, where it used to come before. On a completed read this makes no difference, because the two steps write different fields. It could show only if memory ran out between them, and then the read fails anyway, with `info` allowed to be partly filled. That seems a fair price for keeping the correction inside the MP4 case.

As a second example, take a valid WavPack file and a picture buffer. Today `OpenFile` creates the object on the heap, `Read` copies its fields, and `ReadPicture` casts it and passes `APETag(false)` to `OfferApePicture`. Afterwards `ReadAs<TagLib::WavPack::File>` creates the object on the stack, `CopyInfo` copies the same fields, and `offerApe` passes the same tag pointer to the same helper. For `TagFileFormat::None`, `OpenFile` gives null and `Read` returns false. In `ReadFormat` the `None` case breaks with `valid` still false, so the answer is the same.

Lifetimes stay sound. TagLib does not take ownership of the stream, so the stream has to outlive the file object. Each file object is now destroyed when its case or `ReadAs` ends, while the stream belongs to the caller of `Read`. The call stays inside the existing `try`, so a `std::bad_alloc` thrown while opening or copying still reaches the handler that logs it. With no `std::unique_ptr` left, `<memory>` has no purpose here, and the comment at the top has to describe the single switch instead of warning about two.

`TagFileTest.cpp` already feeds truncated images through `ReadTagFileMemory`, which should exercise the invalid path. What I would want pinned in addition is a small valid image for each format, read once with a buffer and once with `nullptr`, where both calls return true with equal fields and the first also yields the expected cover. An MP4 image with an edit list, read with `nullptr`, would guard the order of the length correction and the test on `out`. The compiler covers the rest, since a picture getter that does not exist on the opened class no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Reads audio properties, tags and a cover picture through TagLib, from a descriptor or from
- * memory. Both entry points wrap their source in a TagLibStream and hand it to Read, which opens
- * the TagLib class for the format, copies what it finds into the caller's TagFileInfo and lets
- * ReadPicture choose one picture. The format must already be known. ReadPicture casts the file
- * back to the class that OpenFile built for the same format, so the two switches have to stay in
- * step.
+ * memory. Both entry points wrap their source in a TagLibStream and hand it to Read, which guards
+ * against running out of memory and leaves the rest to ReadFormat. The format must already be
+ * known. ReadFormat has one case for each format: it opens the TagLib class, has CopyInfo fill the
+ * caller's TagFileInfo and offers the pictures. The file keeps its own class throughout, so all
+ * that is special to a format stands in its case.
  */
 #include "platform/tags/TagFile.h"
 
@@ -29,7 +29,6 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
-#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -41,42 +40,6 @@
 
 // The picture type every tag kind shares with ID3v2: 3 is the front cover.
 constexpr int frontCover = 3;
-
-// TagLib does not take ownership of a stream passed in this way, so the stream must outlive the
-// returned file. The `true` asks for the audio properties that Read copies. None gives null, which
-// Read treats as a failure.
-std::unique_ptr<TagLib::File> OpenFile(TagFileFormat format, TagLib::IOStream* stream)
-{
-    switch (format) {
-    case TagFileFormat::Flac:
-        return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), true, readStyle);
-    case TagFileFormat::OggFlac:
-        return std::make_unique<TagLib::Ogg::FLAC::File>(stream, true, readStyle);
-    case TagFileFormat::Vorbis:
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, true, readStyle);
-    case TagFileFormat::Opus:
-        return std::make_unique<TagLib::Ogg::Opus::File>(stream, true, readStyle);
-    case TagFileFormat::Speex:
-        return std::make_unique<TagLib::Ogg::Speex::File>(stream, true, readStyle);
-    case TagFileFormat::Mp4:
-        return std::make_unique<TagLib::MP4::File>(stream, true, readStyle);
-    case TagFileFormat::Asf:
-        return std::make_unique<TagLib::ASF::File>(stream, true, readStyle);
-    case TagFileFormat::WavPack:
-        return std::make_unique<TagLib::WavPack::File>(stream, true, readStyle);
-    case TagFileFormat::Ape:
-        return std::make_unique<TagLib::APE::File>(stream, true, readStyle);
-    case TagFileFormat::Musepack:
-        return std::make_unique<TagLib::MPC::File>(stream, true, readStyle);
-    case TagFileFormat::TrueAudio:
-        return std::make_unique<TagLib::TrueAudio::File>(stream, true, readStyle);
-    case TagFileFormat::Aiff:
-        return std::make_unique<TagLib::RIFF::AIFF::File>(stream, true, readStyle);
-    case TagFileFormat::None:
-        break;
-    }
-    return nullptr;
-}
 
 // On Linux wchar_t has 32 bits, so one element of the text can need two UTF-16 units. Surrogate
 // values in the source and values past 0x10FFFF become U+FFFD, which leaves no unpaired surrogate
@@ -97,6 +60,31 @@
         }
     }
     return wide;
+}
+
+// Copies what every TagLib class offers through the common base: the audio properties and the tag.
+// False, with info untouched, when TagLib could not parse the file.
+bool CopyInfo(const TagLib::File& file, TagFileInfo& info)
+{
+    if (!file.isValid())
+        return false;
+    if (const TagLib::AudioProperties* properties = file.audioProperties()) {
+        info.durationMs = properties->lengthInMilliseconds();
+        info.sampleRate = properties->sampleRate();
+        info.channels = properties->channels();
+        info.bitrate = properties->bitrate();
+    }
+    if (const TagLib::Tag* tag = file.tag()) {
+        info.title = ToWide(tag->title());
+        info.artist = ToWide(tag->artist());
+        info.album = ToWide(tag->album());
+        info.year = tag->year();
+        info.trackNumber = tag->track();
+        // A tag holding nothing but, say, a genre or a comment does not count as found.
+        info.tagFound
+            = !info.title.empty() || !info.artist.empty() || !info.album.empty() || info.year || info.trackNumber;
+    }
+    return true;
 }
 
 // Keeps the best picture seen so far: a front cover over any other.
@@ -168,16 +156,37 @@
     }
 }
 
+// Reads a format that needs nothing beyond its class and a way to offer its pictures. The callable
+// gets the file as its own class, and is not called when no picture is wanted.
+template <typename FileClass, typename OfferPictures>
+bool ReadAs(TagLib::IOStream* stream, TagFileInfo& info, std::vector<uint8_t>* out, OfferPictures offerPictures)
+{
+    FileClass file(stream, true, readStyle);
+    if (!CopyInfo(file, info))
+        return false;
+    if (out)
+        offerPictures(file);
+    return true;
+}
+
+// TagLib does not take ownership of a stream passed in this way, so the stream must outlive the
+// file, which ends with its case. The `true` asks for the audio properties that CopyInfo copies.
 // The `false` passed to the tag getters keeps TagLib from creating a tag the file lacks. They
-// return null instead, which the Offer helpers accept.
-void ReadPicture(TagFileFormat format, TagLib::File& file, std::vector<uint8_t>* out)
+// return null instead, which the Offer helpers accept. None gives false, like a broken file.
+bool ReadFormat(TagFileFormat format, TagLib::IOStream* stream, TagFileInfo& info, std::vector<uint8_t>* out)
 {
     PictureChoice choice(out);
+    const auto offerXiph = [&choice](auto& file) { OfferXiphPictures(file.tag(), choice); };
+    const auto offerApe = [&choice](auto& file) { OfferApePicture(file.APETag(false), choice); };
+    bool valid = false;
     switch (format) {
     case TagFileFormat::Flac: {
+        TagLib::FLAC::File flac(stream, TagLib::ID3v2::FrameFactory::instance(), true, readStyle);
+        valid = CopyInfo(flac, info);
+        if (!valid || !out)
+            break;
         // A FLAC file can hold pictures in its own blocks, in the Xiph comment and in an ID3v2
         // tag. Among equals the earlier source wins.
-        auto& flac = static_cast<TagLib::FLAC::File&>(file);
         for (const TagLib::FLAC::Picture* picture : flac.pictureList())
             choice.Offer(picture->data(), int(picture->type()));
         OfferXiphPictures(flac.xiphComment(false), choice);
@@ -185,15 +194,28 @@
         break;
     }
     case TagFileFormat::OggFlac:
+        return ReadAs<TagLib::Ogg::FLAC::File>(stream, info, out, offerXiph);
     case TagFileFormat::Vorbis:
+        return ReadAs<TagLib::Ogg::Vorbis::File>(stream, info, out, offerXiph);
     case TagFileFormat::Opus:
+        return ReadAs<TagLib::Ogg::Opus::File>(stream, info, out, offerXiph);
     case TagFileFormat::Speex:
-        // The cast goes through the common tag pointer, so one case serves four unrelated file
-        // classes.
-        OfferXiphPictures(dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()), choice);
-        break;
+        return ReadAs<TagLib::Ogg::Speex::File>(stream, info, out, offerXiph);
     case TagFileFormat::Mp4: {
-        TagLib::MP4::Tag* tag = static_cast<TagLib::MP4::File&>(file).tag();
+        TagLib::MP4::File mp4(stream, true, readStyle);
+        valid = CopyInfo(mp4, info);
+        if (!valid)
+            break;
+        // Trusted only where it is near the header's: a lying edit list
+        // must not make a track hours long.
+        const int edited = EditedLengthMs(mp4);
+        // Needs the header's length already in info. With 200000 ms there, an edited length of
+        // 199977 is taken, while 198900, 200001 or 0 leaves the header's value.
+        if (edited > 0 && edited <= info.durationMs && edited >= info.durationMs - 1000)
+            info.durationMs = edited;
+        if (!out)
+            break;
+        TagLib::MP4::Tag* tag = mp4.tag();
         if (tag && tag->contains("covr")) {
             // These covers carry no picture type, so each is offered as a front cover and the
             // first usable one stays.
@@ -203,7 +225,11 @@
         break;
     }
     case TagFileFormat::Asf: {
-        TagLib::ASF::Tag* tag = static_cast<TagLib::ASF::File&>(file).tag();
+        TagLib::ASF::File asf(stream, true, readStyle);
+        valid = CopyInfo(asf, info);
+        if (!valid || !out)
+            break;
+        TagLib::ASF::Tag* tag = asf.tag();
         if (tag && tag->contains("WM/Picture")) {
             for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
@@ -214,23 +240,21 @@
         break;
     }
     case TagFileFormat::WavPack:
-        OfferApePicture(static_cast<TagLib::WavPack::File&>(file).APETag(false), choice);
-        break;
+        return ReadAs<TagLib::WavPack::File>(stream, info, out, offerApe);
     case TagFileFormat::Ape:
-        OfferApePicture(static_cast<TagLib::APE::File&>(file).APETag(false), choice);
-        break;
+        return ReadAs<TagLib::APE::File>(stream, info, out, offerApe);
     case TagFileFormat::Musepack:
-        OfferApePicture(static_cast<TagLib::MPC::File&>(file).APETag(false), choice);
-        break;
+        return ReadAs<TagLib::MPC::File>(stream, info, out, offerApe);
     case TagFileFormat::TrueAudio:
-        OfferId3v2Pictures(static_cast<TagLib::TrueAudio::File&>(file).ID3v2Tag(false), choice);
-        break;
+        return ReadAs<TagLib::TrueAudio::File>(
+            stream, info, out, [&choice](auto& file) { OfferId3v2Pictures(file.ID3v2Tag(false), choice); });
     case TagFileFormat::Aiff:
-        OfferId3v2Pictures(static_cast<TagLib::RIFF::AIFF::File&>(file).tag(), choice);
-        break;
+        return ReadAs<TagLib::RIFF::AIFF::File>(
+            stream, info, out, [&choice](auto& file) { OfferId3v2Pictures(file.tag(), choice); });
     case TagFileFormat::None:
         break;
     }
+    return valid;
 }
 
 // On false the picture buffer is empty, but info may be partly filled if memory ran out midway.
@@ -241,37 +265,7 @@
     // The library allocates what a file's fields ask for; running out of
     // memory on a broken file is a file not read, not the end of the player.
     try {
-        std::unique_ptr<TagLib::File> file = OpenFile(format, &stream);
-        if (!file || !file->isValid())
-            return false;
-        if (const TagLib::AudioProperties* properties = file->audioProperties()) {
-            info.durationMs = properties->lengthInMilliseconds();
-            info.sampleRate = properties->sampleRate();
-            info.channels = properties->channels();
-            info.bitrate = properties->bitrate();
-        }
-        if (format == TagFileFormat::Mp4) {
-            // Trusted only where it is near the header's: a lying edit list
-            // must not make a track hours long.
-            const int edited = EditedLengthMs(static_cast<TagLib::MP4::File&>(*file));
-            // Needs the header's length already in info. With 200000 ms there, an edited length of
-            // 199977 is taken, while 198900, 200001 or 0 leaves the header's value.
-            if (edited > 0 && edited <= info.durationMs && edited >= info.durationMs - 1000)
-                info.durationMs = edited;
-        }
-        if (const TagLib::Tag* tag = file->tag()) {
-            info.title = ToWide(tag->title());
-            info.artist = ToWide(tag->artist());
-            info.album = ToWide(tag->album());
-            info.year = tag->year();
-            info.trackNumber = tag->track();
-            // A tag holding nothing but, say, a genre or a comment does not count as found.
-            info.tagFound
-                = !info.title.empty() || !info.artist.empty() || !info.album.empty() || info.year || info.trackNumber;
-        }
-        if (picture)
-            ReadPicture(format, *file, picture);
-        return true;
+        return ReadFormat(format, &stream, info, picture);
     } catch (const std::bad_alloc&) {
         LogMessage("tags: out of memory reading a %s file", TagFileFormatName(format));
         // An earlier picture may already have been stored when a later step ran out of memory.
